The command editor repeats the same edit, delete and remove-argument buttons on every row, but the test harness clicks whatever shows a text first, so those buttons are only pressed in the first row. A button wired to the wrong row would go unnoticed and could drop or change another command. Please cover pressing them in later rows, including what the owner is handed afterwards.

The editor's list has one set of buttons per command, and its form has one remove button per argument. The buttons of one kind share a description, so "Delete this command" appears as often as there are commands. HostedViewHarness::click looks up its target with find, which returns the first visible match in tree order. A click by description therefore always lands in the first row, and a later row cannot be reached that way. If a button ignored its row and always acted on index 0, a test that clicks by description would still pass.

I want the fixture to reach a button by its row. It already has collect, which gathers widgets of a type in tree order and which numberFields uses. A helper called allOf can collect every lumo::Widget and keep the ones whose text() equals the description, so the index in the result is the row. Changing find or click in the harness is the wrong place, because other view tests probably share them. Calling editCommand with an index avoids the lookup, but it also bypasses the button whose wiring is in question. One difference from find remains: collect also enters hidden widgets. That is why the test checks the number of matches before it indexes into them.

The test opens three commands, where the second has the arguments x, y and z. It presses the second edit button and expects the form to hold "two" with those three rows. Then it presses the second remove button. With a click by description the first button is hit, which leaves y and z. With allOf("Remove this argument")[1] the middle row goes, which leaves x and z. The middle row is the useful choice, since neither removing the first row nor removing the last one gives that result.

Removing an argument only changes the form, so saves must still be empty at that point. After Save there must be one recorded list of three commands, in which the element at index 1 still has id 2 and its argvJson is ["/usr/bin/env","x","z"]. Pressing the third delete button must then record a second list that holds "one" and "two". A delete that always took index 0 would leave "two" and "three" instead, and the name checks would fail.

Two details need care. A press goes to the centre of the widget's bounds, so the button has to be in sight. I raise modalHeight to 900 before opening, which fits the 1000 pixel high window that the fixture probably sets up, so the extra argument rows need no scrolling. Also, each press may rebuild the scene and destroy the collected widgets. The test therefore collects the buttons again for each step and never reuses a pointer after a press.

@@ -85,6 +85,14 @@
         for (size_t i = 0; i + 1 < siblings.size(); ++i)
             if (siblings[i].get() == l) return dynamic_cast<lumo::TextField*>(siblings[i + 1].get());
         return nullptr;
+    }
+    // Every widget with this text, in tree order. Buttons repeated on each row share their text, and
+    // ui.find stops at the first; here the index is the row.
+    std::vector<lumo::Widget*> allOf(const std::string& text) {
+        std::vector<lumo::Widget*> out;
+        collect(ui.layer(), out);
+        std::erase_if(out, [&](lumo::Widget* w) { return w->text() != text; });
+        return out;
     }
     // In the form, the first is the timeout and the second the rate limit.
     std::vector<lumo::NumberField*> numberFields() {
@@ -306,6 +314,34 @@
     EXPECT_FALSE(editor.formOpen);
 }
 
+TEST_F(SwarmCommandEditorTest, ButtonsRepeatedOnEachRowActOnTheirOwnRow) {
+    // Tall enough that the rows pressed below need no scrolling.
+    editor.modalHeight = 900;
+    openWith({stored(1, "one", R"(["/bin/true"])"), stored(2, "two", R"(["/usr/bin/env","x","y","z"])"),
+              stored(3, "three", R"(["/bin/false"])")});
+    ASSERT_EQ(allOf("Edit this command").size(), 3u);
+    clickWidget(allOf("Edit this command")[1]);
+    EXPECT_EQ(editor.form.name, "two");
+
+    // The middle argument goes; its neighbours keep their order.
+    ASSERT_EQ(allOf("Remove this argument").size(), 3u);
+    clickWidget(allOf("Remove this argument")[1]);
+    EXPECT_EQ(editor.argumentRows, (std::vector<std::string>{"x", "z"}));
+    EXPECT_TRUE(saves.empty()) << "removing an argument changes only the form";
+    ui.click("Save");
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0].size(), 3u);
+    EXPECT_EQ(saves[0][1].id, 2);
+    EXPECT_EQ(saves[0][1].argvJson, R"(["/usr/bin/env","x","z"])");
+
+    ASSERT_EQ(allOf("Delete this command").size(), 3u);
+    clickWidget(allOf("Delete this command")[2]);
+    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves[1].size(), 2u);
+    EXPECT_EQ(saves[1][0].name, "one");
+    EXPECT_EQ(saves[1][1].name, "two");
+}
+
 TEST_F(SwarmCommandEditorTest, TheScrollPositionSurvivesRebuildsWithinAModeOnly) {
     std::vector<SwarmAlertCommandDef> many;
     // Forty rows make the list taller than the view, so that a scroll position of 200 can hold.
